In the reorder dialog's undo test, a move, check box or words change that alters nothing could still leave an undo step, and the test would pass. Make it catch that for all three, so Ctrl+Z never appears to do nothing.

The test runs its cases in order against one shared DialogList and discards what ApplyChange, ApplyChecks and ApplyWords return. The comment above the Move line says that undoing everything later proves the no-op move added no step, but it does not. If that move wrongly saved "CAB" with selection {0}, undoing everything would pass through the extra step and still finish at "ABC" with the first selection, {2}. The other two kinds of change have no no-op case next to the ones for B's box and A's words.

By their declared contract, all three functions return false when nothing changes, and ApplyChange then records no step. I can check both facts for every change by comparing the printed list and words before it with the case's expected text: the return value must say whether they differ, and shown.undo must grow by one exactly when they do. Deriving the expectation this way avoids another field in Case that could contradict the after text. Adding more undo cases instead would disturb the chain of selections that the later steps depend on. Undo and redo also change the text, but they are not changes in this sense, so the check skips them by relying on Move, Group, Box and Words coming before Undo in Op.

Two new cases follow A's words. One types "blur" again, and the other presses Space with only the heading at position 2 focused. SpaceChecks leaves headings out, so ApplyChecks gets no positions. Both cases keep "[G1]C[G2]Abblur", so the following undo must still return Selection{{3}, 3}. A step saved by the repeated words would make it return {{1}, 1} instead.

For the first case, "ABC" becomes "CAB", so the new check expects true and the undo size going from 0 to 1. For the move that moves nothing, the text is "CAB" both before and after, so it expects false and a size still at 1, whereas today a size of 2 would go unnoticed. The comment on the Move line has to change too, because its claim about undoing everything is wrong. The program itself needs no change, since the test only pins down what these functions already promise.

@@ -356,6 +356,8 @@
         {"a group before A",                      Op::Group,  {0},  0,  "[G1]C[G2]AB"},
         {"B's box",                               Op::Box,    {},   4,  "[G1]C[G2]Ab"},
         {"A's words",                             Op::Words,  {3},  3,  "[G1]C[G2]Abblur"},
+        {"the same words again are no step",      Op::Words,  {1},  1,  "[G1]C[G2]Abblur"},
+        {"a heading has no box: no step",         Op::Box,    {},   2,  "[G1]C[G2]Abblur"},
         {"undo: the words",                                               Op::Undo,     {1},  1,   "[G1]C[G2]Ab",      Selection{{3}, 3}},
         {"redo: the words",                                               Op::Redo,     {1},  1,   "[G1]C[G2]Abblur",  Selection{{1}, 1}},
         {"undo: the words again",                                         Op::Undo,     {1},  1,   "[G1]C[G2]Ab",      Selection{{1}, 1}},
@@ -371,17 +373,26 @@
     for (const Case& c : cases) {
         const Arrangement& list = shown.list;
         const Selection now{c.selected, c.focused};
-        // C is already on top when the second case runs, so nothing moves. The test expects
-        // ApplyChange to add no step then: undoing everything later reaches "ABC" with the first
-        // selection, {2}.
-        if (c.op == Op::Move) ApplyChange(shown, UpdateForMove(list, now.selected, -1, {MoveKind::ToTop}).list, now);
+        const std::string before = TextOf(list).append(shown.rows[0].words);
+        const std::size_t steps = shown.undo.size();
+        bool changed = false;
+        // C is already on top when the second case runs, so nothing moves and no step may be added.
+        // Undoing everything would not show an extra step, as it ends at the oldest one either way.
+        if (c.op == Op::Move)
+            changed = ApplyChange(shown, UpdateForMove(list, now.selected, -1, {MoveKind::ToTop}).list, now);
         // Position 1 is A, below C. The list has no headings yet, so group 1 is also added on top.
-        if (c.op == Op::Group) ApplyChange(shown, MakeGroup(list, 1).list, now);
+        if (c.op == Op::Group) changed = ApplyChange(shown, MakeGroup(list, 1).list, now);
         // In "[G1]C[G2]AB" position 4 is B. With nothing selected, only the focused row's box
         // flips.
-        if (c.op == Op::Box) ApplyChecks(shown, SpaceChecks(now.focused, {}, list), now);
+        if (c.op == Op::Box) changed = ApplyChecks(shown, SpaceChecks(now.focused, {}, list), now);
         // Position 3 holds A, so the words go to rows[0], which the check prints after the list.
-        if (c.op == Op::Words) ApplyWords(shown, 3, "blur", now);
+        if (c.op == Op::Words) changed = ApplyWords(shown, 3, "blur", now);
+        // The changes come before Undo in Op. Each adds one step when it alters the text, else none.
+        if (c.op < Op::Undo) {
+            const bool alters = c.after != before;
+            EXPECT_EQ(changed, alters) << c.what;
+            EXPECT_EQ(shown.undo.size(), steps + (alters ? 1u : 0u)) << c.what;
+        }
         std::optional<Selection> shownWith;
         if (c.op == Op::Undo || c.op == Op::Redo) shownWith = StepHistory(shown, now, c.op == Op::Undo);
         // next takes each undo's result, and shownWith keeps the last one that was not nullopt.
